Capability and extended-image-info names are looked up without regard to case when the caller asks for that, but what counts as the same letter depends on the locale of the process. Under a Turkish locale, I and i are not treated as a pair, so `icap_xresolution` or `twei_barcodetext` finds nothing although the same text works elsewhere. The vocabulary is plain ASCII, so a case-insensitive look-up should give the same answer in every locale: A to Z match a to z, and any other byte matches only itself. Case-sensitive look-ups must keep their present results.

The case-insensitive half of both text helpers rests on the POSIX functions: `same_text` calls `strcasecmp` and `starts_with` calls `strncasecmp`. The comment above them says that this folds only what the C locale folds. That is true only while the process is actually in the C locale. Both functions follow the LC_CTYPE category of the current locale, so the comment states a guarantee that the code does not give.

For most locales the difference does not matter, because A to Z still pair with a to z. Turkish is the well-known exception. There the lower case of I is the dotless letter, and the capital of i is the dotted one. Depending on the character set, `tolower('I')` yields either a byte for the dotless letter or I unchanged, but not i. A comparison built on that table then reports I and i as different.

The letter I is common in this vocabulary. It stands in two of the prefixes that matter here, `ICAP_` and `TWEI_`, and in names such as `XRESOLUTION`. The fault therefore does not affect one odd row. It affects any name whose I is typed in the other case.

Take `twn_cap_by_name` with `icap_xresolution` and `ignore_case` true, in a process running under a Turkish locale. `twn_cap_prefix_length` first tries `CAP_`, which fails because the first letter is i. It then tries `ICAP_`, which fails because i and I do not pair, so the result is 0 instead of 5. `has_prefix` is then false, the whole text is compared with what follows each row's own prefix, and the look-up returns null. With ASCII folding the prefix length is 5, `has_prefix` is true, and the comparison with `ICAP_XRESOLUTION` succeeds.

Leaving out the prefix does not help. For `xresolution`, `has_prefix` is rightly false and the text is compared with `XRESOLUTION`, but the tenth-from-last details are irrelevant: the single i near the end is enough to make `strcasecmp` report a difference. The image-info look-up fails in the same way for `twei_barcodetext`, because its prefix test against `TWEI_` already goes wrong. This is awkward for a user, since `cap_author` keeps working in the same session and nothing hints at the locale.

The callers make this matter. Both the capability requests and the code that enables the source pass true for `ignore_case`, and the names they pass are probably typed by a user. `twn_cap_id_by_name` turns a missing row into 0, so a valid name then looks like an unknown one. Whether the program itself selects the user's locale still has to be checked, but a graphical toolkit or another library in the process can do so as well, and a table look-up should not depend on that.

I considered switching the locale around each comparison, or using `strcasecmp_l` with a C locale object. Switching with `setlocale` changes state for the whole process and is unsafe with threads. A locale object has to be created, kept and checked for failure, which is a lot of machinery for folding 26 letters. Calling `std::tolower` per character would bring back the same dependence on the locale. A small `ascii_lower` needs no state and states the rule directly.

The fold has to be a range test and not the shorter trick of setting bit 0x20 on every byte. That trick would change the underscore, 0x5F, into 0x7F, and it would make `@` equal to the backquote and `[` equal to `{`. These names are full of underscores, so I want them left alone. Because `ascii_lower` is `constexpr`, two `static_assert` lines can fix the ends of the range, the letter I and the neighbouring bytes at compile time. Bytes above 0x7F fall outside the range whether `char` is signed or not, so they match only themselves.

The loops must stop at the right byte. In `same_text` the loop runs while `a` has not ended and the folded bytes agree. No other byte folds to the terminator, so if `b` is shorter the folded bytes differ there and the loop ends without reading past it. After the loop the texts are equal exactly when both pointers stand on the terminator, which means testing both for it. In `starts_with` the loop runs over the prefix, and a text that ends early differs from the prefix at its terminator. A text equal to the prefix still matches, and so does any text against an empty prefix, as `strncasecmp` with length 0 does today.

The case-sensitive paths keep `std::strcmp` and `std::strncmp`. Neither applies case rules, so they have no such fault and their results should not move. Under the C locale the case-insensitive results stay the same too, because that locale folds just A to Z. With the POSIX calls gone, nothing in the two helpers needs `<strings.h>`, so that include goes, while `<cstring>` stays for the remaining calls.

The comments have to change along with the code. The claim about the C locale is replaced by the reason for folding by hand, so that nobody later puts `strcasecmp` back as a simplification. The comments at the prefix length and at the two name look-ups should also say what `ignore_case` accepts, because that is where a caller's maintainer will look.

A test should cover lower-case names containing an i, namely `icap_xresolution`, `xresolution` and `twei_barcodetext`, and the prefix length 5 for `icap_x`, all with `ignore_case` true. It should run them in the default locale and again after selecting a Turkish one, skipping the second part where that locale is not installed. It should also check that the same lower-case names find nothing when `ignore_case` is false, and that a name with one extra or one missing character is still rejected.

@@ -1,22 +1,45 @@
 // Look-ups in the TWAIN vocabulary tables, fixed-point conversion and item sizes.
 #include "twain/twn_catalogue.h"
 
-#include <strings.h>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Both comparisons are byte-wise; the case-insensitive one uses the POSIX strcasecmp family, so it
-// folds only what the C locale folds.
+// The TWAIN names are plain ASCII, so case is folded here and not by tolower or strcasecmp. Those
+// follow the locale of the process, and a Turkish locale does not pair I with i, which would hide
+// every ICAP_ and TWEI_ name typed in lower case. Bytes outside A to Z come back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z',
+              "capital letters fold to lower case");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('_') == '_',
+              "bytes next to the capital letters do not fold");
+
+// Compares two texts in full, byte by byte. With ignore_case, A to Z equal a to z in any locale.
 bool same_text(const char* a, const char* b, bool ignore_case) {
-  return ignore_case ? strcasecmp(a, b) == 0 : std::strcmp(a, b) == 0;
+  if (!ignore_case) return std::strcmp(a, b) == 0;
+  // Only the terminator folds to the terminator, so the loop also stops where b ends first.
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
 }
 
 // Compares only the first strlen(prefix) bytes, so a text equal to the prefix itself also matches.
+// Case is folded as in same_text.
 bool starts_with(const char* text, const char* prefix, bool ignore_case) {
-  size_t n = std::strlen(prefix);
-  return ignore_case ? strncasecmp(text, prefix, n) == 0 : std::strncmp(text, prefix, n) == 0;
+  if (!ignore_case) return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+  // A text shorter than the prefix differs at its terminator, so nothing is read beyond it.
+  while (*prefix != '\0') {
+    if (ascii_lower(*text) != ascii_lower(*prefix)) return false;
+    ++text;
+    ++prefix;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
   return index < 0 ? nullptr : &twn_cap_catalogue[index];
 }
 
-// CAP_ is tried first, so CAP_X gives 4 and ICAP_X or ACAP_X gives 5. Any other name, or null,
-// gives 0.
+// CAP_ is tried first, so CAP_X gives 4 and ICAP_X or ACAP_X gives 5. With ignore_case, cap_x and
+// icap_x give the same lengths, whatever the locale. Any other name, or null, gives 0.
 int twn_cap_prefix_length(const char* name, bool ignore_case) {
   if (name == nullptr) return 0;
   if (starts_with(name, "CAP_", ignore_case)) return 4;
@@ -58,6 +81,7 @@
   for (const auto& row : twn_cap_catalogue) {
     // A name with a prefix must be the full name; one without matches the name after the row's
     // own prefix, so CAP_XRESOLUTION finds nothing while XRESOLUTION finds ICAP_XRESOLUTION.
+    // With ignore_case, xresolution and icap_xresolution find that row too, in any locale.
     const char* compared =
         has_prefix ? row.name : row.name + twn_cap_prefix_length(row.name, false);
     if (same_text(name, compared, ignore_case)) return &row;
@@ -85,7 +109,8 @@
   bool has_prefix = starts_with(name, "TWEI_", ignore_case);
   for (const auto& row : twn_extimageinfo_table) {
     // Without the caller's prefix, each row name is compared from its sixth character. So
-    // "TWEI_FOO" and "FOO" both find the row named TWEI_FOO.
+    // "TWEI_FOO" and "FOO" both find the row named TWEI_FOO. With ignore_case, "twei_foo" and
+    // "foo" find it too, in any locale.
     const char* compared = has_prefix ? row.name : row.name + prefix_length;
     if (same_text(name, compared, ignore_case)) return &row;
   }
